While a replay runs, the progress bar in the Replay row takes a new value for every progress report from the tool. At high speeds these reports come far faster than anyone can see, and each one costs bar work, often an immediate repaint, in the middle of the replay. Make the bar's cost independent of how fast frames go out. It may trail the replay by a few hundredths of a second, but it must still fill as soon as the last frame is reported, hold the latest count once the replay ends, and start each replay from zero.

The progress signal of ReplayTool is connected straight to QProgressBar::setValue, so every report reaches the bar. For each changed value, setValue emits valueChanged, asks the style whether the difference is large enough to draw and, if it is and the bar is visible, calls repaint, which paints before it returns. With a short log almost every frame is a visible step, so nearly every report paints.

The number of reports depends on the replay, not on the screen. The replayer accepts speeds up to 100, so frames logged 50 ms apart are due every 0.5 ms at that speed. Replayer probably reports once per timer tick or once per frame, which I infer from its interface. Either way, the reports can outpace any display. The panel calls the tool directly, so both probably live in the GUI thread. The connection is then direct, and the painting runs inside the emission, where it can delay the next frames.

The remedy is to limit how often the bar is touched, not to make a single update cheaper. I hold back the values that arrive within 40 ms of the previous update and keep only the newest of them. That gives at most about 25 regular updates per second, which still looks like steady movement. The bar shows a count and not a history, so dropping an intermediate count loses nothing once a newer one exists.

I considered dropping reports that come too early with nothing more than a QElapsedTimer. That fails when the replay is paused: the last report before the pause could be dropped, and the bar would stay behind for as long as the pause lasts. A timer that delivers the newest value avoids this. Scaling the bar's range down to a few hundred steps is another option, but then value() and maximum() would no longer count frames, and setValue would still be called for every report.

The timing state needs a home, and the panel's header has no member for it. A small QObject in an anonymous namespace, ProgressPacer, holds the newest value, a pending flag and a QBasicTimer. It is a child of the bar, so it lives exactly as long as the bar. It overrides only timerEvent and declares no signals, so it does not need Q_OBJECT. The connections in connectTool use it as their context object, so they disappear with it.

Take a log of 1000 frames whose reports 10, 11 and 12 arrive at 0, 5 and 10 ms after a quiet spell. At present setValue is called three times, with 10, 11 and 12. With the pacer, 10 goes to the bar at once because no interval is running, 11 is replaced by 12, and 12 is set when the interval expires at about 40 ms. If nothing follows, the next expiry finds nothing pending and stops the timer, so a paused replay does not keep waking the thread.

The last frame is the case where a delay would be noticed, because the row may be hidden right afterwards. A report equal to the bar's maximum therefore skips the wait. If report 1000 arrives 15 ms after the previous update, it is set immediately, and the interval starts again from there. In a loop this exception applies when a pass reaches its end, and the low counts of the next pass then wait for the interval like any others. A lower value is not treated differently, so the bar still falls back when a loop begins again.

When the replay ends, a value may still be held back. The bar's value() currently equals the last accepted report at that point, and I want this to remain true, so the pacer sets the pending value on ended and stops its timer. That connection comes after the one that hides the row. Slots on direct connections run in the order in which they were connected, so the bar is already hidden and the final setValue does not paint.

The start needs the opposite treatment. A value left over from before started must not arrive after showStarted has set the range and 0, or the new replay would briefly show an old count. The pacer therefore discards its pending value on started, and this connection is made before the one to showStarted. Stopping the timer there also means that the first report of the new replay is shown without delay. Because showStarted relies on that order, its comment should say so.

Tests should emit several reports in quick succession and check that the bar holds the first at once and the newest shortly afterwards. They should also check that a report equal to the frame count shows immediately, that value() is the latest report right after ended, and that nothing pending survives started. A check that reads the bar directly after an intermediate report has to allow for the interval, since that is the one visible difference.

@@ -2,7 +2,8 @@
  * A row over a ReplayTool that stays hidden until a replay starts. The constructor builds the
  * widgets before connectTool, which passes their starting speed and Loop to the tool and then
  * forwards every change. A replay begins through chooseAndStart; the tool's started signal fills
- * in and shows the row, its progress signal moves the bar, and ended hides the row again.
+ * in and shows the row, its progress signal moves the bar through a ProgressPacer, which limits
+ * how often the bar is updated, and ended hides the row again.
  */
 #include "monitor/replaypanel.h"
 
@@ -11,6 +12,7 @@
 #include "serial/replayer.h"
 #include "widgets/pagestyle.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -18,6 +20,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// The least time between two updates of the bar, in ms, except for the last frame.
+constexpr int kProgressIntervalMs = 40;
+
+// Hands the counts of a replay to its bar. Counts that come within kProgressIntervalMs of the last
+// update are held back, and only the newest of them is set when that time is over.
+class ProgressPacer : public QObject
+{
+public:
+    explicit ProgressPacer(QProgressBar *bar) : QObject(bar), progressBar(bar) {}
+
+    void report(int written)
+    {
+        latest = written;
+        pending = true;
+        // The last frame does not wait, so that the bar is seen full.
+        if (!interval.isActive() || written == progressBar->maximum())
+            update();
+    }
+    // Sets the count held back, if any, and stops the timer.
+    void finish()
+    {
+        if (pending)
+            progressBar->setValue(latest);
+        discard();
+    }
+    void discard()
+    {
+        interval.stop();
+        pending = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != interval.timerId())
+            QObject::timerEvent(event);
+        else if (pending)
+            update();
+        else
+            interval.stop();
+    }
+
+private:
+    void update()
+    {
+        pending = false;
+        progressBar->setValue(latest);
+        interval.start(kProgressIntervalMs, this);
+    }
+
+    QProgressBar *progressBar;
+    QBasicTimer interval;
+    int latest = 0;
+    bool pending = false;
+};
+
+} // namespace
 
 ReplayPanel::ReplayPanel(ReplayTool *tool, QWidget *parent) : QWidget(parent), replayTool(tool)
 {
@@ -77,14 +140,20 @@
         buttonReplayPause->setText(replayTool->isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     });
     connect(buttonReplayStop, &QPushButton::clicked, replayTool, &ReplayTool::stop);
-    connect(replayTool, &ReplayTool::progress, progressBarReplay, &QProgressBar::setValue);
+    auto *pacer = new ProgressPacer(progressBarReplay);
+    connect(replayTool, &ReplayTool::progress, pacer, [pacer](int written) { pacer->report(written); });
+    // Before showStarted, so that no earlier count follows the 0 it sets.
+    connect(replayTool, &ReplayTool::started, pacer, [pacer] { pacer->discard(); });
     connect(replayTool, &ReplayTool::started, this, &ReplayPanel::showStarted);
     connect(replayTool, &ReplayTool::ended, this, &QWidget::hide);
+    // After hide, so that the last count is set without painting.
+    connect(replayTool, &ReplayTool::ended, pacer, [pacer] { pacer->finish(); });
 }
 
 void ReplayPanel::showStarted()
 {
-    // The bar counts frames, from 0 to the tool's frame count.
+    // The bar counts frames, from 0 to the tool's frame count. It is set directly here: connectTool
+    // has the pacer discard what it held back before this runs.
     progressBarReplay->setRange(0, replayTool->frameCount());
     progressBarReplay->setValue(0);
     // A previous replay may have ended while paused, so the button goes back to Pause.
